When an ANI class has a damaged animation list, parsing finds out only after decoding every animation and bank ahead of the fault. That work is wasted, and a bank error can hide the broken list. The number of animations is also unknown until the list ends, so their storage cannot be sized up front.

Please have each class's list followed to its end, and its animations counted against the decoding budget, before any bank of that class is decoded. Error texts stay as they are. If one class has several faults, a list or animation-limit error is now reported ahead of a bank error.

The loop in parseAniWithBudget does two jobs at once. It follows a linked list, where `next` starts from the class record and is then replaced from byte 24 of each animation record. In the same pass it decodes each record it lands on, including the bank that a non-zero bankOffset points to. The three checks on the list itself, namely the bounds check, the cycle check and the budget check, therefore run one record at a time, with decoding in between.

The consequence is that the parser learns about a broken list as late as possible. If the hundredth record points outside the file, the ninety-nine records before it have been fully decoded by then, banks included, and all of that is thrown away when the Error is returned. Banks are the expensive part, because they hold the keyframes. The list structure, by contrast, can be checked by reading four bytes per record.

The second consequence concerns which fault is reported. With the present order, whichever fault comes first along the list wins. A list that is broken at its end but has a bad bank near its start is reported as a bank problem. Someone repairing the data fixes the bank and only then hears that the list was broken as well. The list is the outer structure, so it makes more sense to report it first.

The third consequence concerns storage. While the loop runs, nothing knows how many animations will follow, so cls.animations cannot be reserved to the right size and presumably grows as elements are appended. An AniAnimation holds a bank, a string and two arrays, so every regrowth moves a fair amount of data. Once the offsets are known in advance, one reserve call is enough.

I therefore split the work per class into two steps. A file-local function, followAnimationList, walks the list from its first offset and returns the record offsets in list order. The loop in parseAniWithBudget then reserves space for that many animations and decodes them by offset. The field assignments remain as they are, apart from the read of `next`, which moves into the walk. I give its position a name, kNextField, since it is now the only record field that is read away from the others.

The budget needs care. If the walk left it alone and the decoding loop charged for each animation, the reserve would ask for memory that the budget has not yet covered. So the walk takes the budget by reference and subtracts sizeof(AniAnimation) per record, with the same comparison as today. By the time reserve runs, every element it makes room for has been paid for. The bank parser then draws on what is left, as the comment at the top of the file describes.

Charging in this order does not change how much one class costs in total, since each animation is still charged once and each bank still draws on the same counter. A file that fits today should therefore still fit, and one that exceeds the budget should still fail. What can change is the text. When the animations of one class and their banks together are too large, the animation limit may now be reported where a bank error came first before.

I considered going further and walking the lists of all classes before decoding anything. That would report a broken list in the last class without decoding the first one, but it would keep every class's offsets alive at once and would make the budget outcome depend on classes further down the table. Working class by class keeps errors in class order, and classes that share records still each pay for their own copy. The opposite choice, keeping one loop and only counting records beforehand, would follow each list twice and need the cycle check in the counting pass anyway.

Take a file with one class, id 5, whose list has records at offsets 32 and 68. The record at 32 has a valid bank and points to 68, and the record at 68 points back to 32. Today the parser decodes both records and the bank, then finds 32 already in `visited` and returns "ANI: class 5: animation list loops". With the walk first, offsets 32 and 68 are collected, 32 is refused on the third step, and the same text is returned without the bank being touched. If the record at 68 instead points to 5000 in a 200-byte file and the bank of the first record is damaged, today's result is the bank error, whereas the new one is "ANI: class 5: animation outside the file".

The budget case can be worked through in the same way. Let S be sizeof(AniAnimation), the budget 2 * S - 1, and the list two records long, the first with a bank. Today S is subtracted for the first record and its bank is parsed against the remaining S - 1 bytes; the second record can never be afforded. In the new order the walk compares S with S - 1 at the second record and returns "animations exceed the decoding limit" straight away.

The simple cases carry over. A first offset of 0 gives an empty vector of offsets, a reserve of zero and no loop iterations, so the class ends up without animations as it does now. The walk reads the next offset only after le::fits has accepted all 36 bytes of the record, so the read at byte 24 stays in bounds. The prefix with the class id is built before the walk and passed in, which keeps the three messages identical. Animations are stored in list order, which findById and findByKind callers may rely on.

Tests should pin down the new precedence: one class with a damaged bank on its first animation and a loop or an out-of-range offset on its second should give the list error. A second case should use parseAniWithBudget with a budget one byte short of two animations and expect the animation-limit text. A valid list with several records should still yield them in order. The fuzz target already feeds arbitrary bytes to parseAni, so it exercises the walk without any change.

@@ -3,13 +3,16 @@
  * each heading a linked list of 36-byte animation records chained by file offsets, and an
  * animation may point at an animation bank elsewhere in the same data. One byte budget covers the
  * whole parse and is passed by reference into the bank parser, so every animation and bank draws
- * from it. The find methods are linear scans returning pointers into the parsed vectors.
+ * from it. Each class is read in two steps: its list is followed to the end, which checks the
+ * offsets and charges the animations to the budget, and only then are its records and their banks
+ * decoded. The find methods are linear scans returning pointers into the parsed vectors.
  */
 #include "formats/ani.h"
 
 #include <string>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "formats/le_bytes.h"
 
@@ -19,6 +22,35 @@
 
 constexpr std::uint64_t kClassBytes = 24;
 constexpr std::uint64_t kAnimationBytes = 36;
+// Where an animation record keeps the file offset of the next one; an offset of 0 ends the list.
+constexpr std::uint64_t kNextField = 24;
+
+// Follows the animation list that starts at offset `first` to its end and returns the offsets of
+// its records in list order, decoding none of them. Every record returned lies inside `data`, and
+// the size of its AniAnimation (not of its bank) has been taken from `budget`. `prefix` opens
+// each error text.
+Result<std::vector<std::uint32_t>> followAnimationList(std::span<const std::uint8_t> data,
+                                                       std::uint32_t first, const std::string& prefix,
+                                                       std::uint64_t& budget) {
+    std::vector<std::uint32_t> offsets;
+    std::unordered_set<std::uint32_t> visited;
+    std::uint32_t next = first;
+    while (next != 0) {
+        if (!le::fits(data.size(), next, kAnimationBytes)) {
+            return Error{prefix + "animation outside the file"};
+        }
+        // An offset already seen in this list means a cycle, such as a record whose next offset
+        // points to itself.
+        if (!visited.insert(next).second) return Error{prefix + "animation list loops"};
+        // Charged here, so the caller reserves room only for animations the budget covers.
+        if (sizeof(AniAnimation) > budget) return Error{prefix + "animations exceed the decoding limit"};
+        budget -= sizeof(AniAnimation);
+
+        offsets.push_back(next);
+        next = le::u32(data.data() + next + kNextField);
+    }
+    return offsets;
+}
 
 }  // namespace
 
@@ -62,37 +94,33 @@
     if ((data.size() - 8) / kClassBytes < classCount) return Error{"ANI: truncated class table"};
 
     // Classes may share animation records, each taking its own copy; the budget keeps a
-    // small file from multiplying into an unbounded amount of memory that way.
+    // small file from multiplying into an unbounded amount of memory that way. Within a class,
+    // the animations are charged first and the banks draw on what remains, so a broken list is
+    // reported before any bank of that class is decoded.
     AniFile file;
     file.classes.reserve(classCount);
     for (std::uint32_t c = 0; c < classCount; ++c) {
         const std::uint8_t* record = bytes + 8 + kClassBytes * c;
         AniClass cls;
         cls.id = le::u32(record);
-        std::uint32_t next = le::u32(record + 4);
+        const std::uint32_t firstAnimation = le::u32(record + 4);
         cls.value = le::u32(record + 8);
         cls.params = {le::u16(record + 12), le::u16(record + 14), le::u16(record + 16)};
 
         const std::string prefix = "ANI: class " + std::to_string(cls.id) + ": ";
-        std::unordered_set<std::uint32_t> visited;
-        while (next != 0) {
-            if (!le::fits(data.size(), next, kAnimationBytes)) {
-                return Error{prefix + "animation outside the file"};
-            }
-            // An offset already seen in this class's list means a cycle, such as a record whose
-            // next offset points to itself.
-            if (!visited.insert(next).second) return Error{prefix + "animation list loops"};
-            if (sizeof(AniAnimation) > budget) return Error{prefix + "animations exceed the decoding limit"};
-            budget -= sizeof(AniAnimation);
+        const auto offsets = followAnimationList(data, firstAnimation, prefix, budget);
+        if (!offsets) return offsets.error();
 
-            const std::uint8_t* p = bytes + next;
+        cls.animations.reserve(offsets.value().size());
+        for (const std::uint32_t offset : offsets.value()) {
+            // The walk has already checked that the whole record lies inside the data.
+            const std::uint8_t* p = bytes + offset;
             AniAnimation animation;
             animation.kind = le::u32(p);
             animation.id = le::u32(p + 4);
             const std::uint32_t bankOffset = le::u32(p + 8);
             animation.floatValues = {le::f32(p + 12), le::f32(p + 16)};
             animation.shortValues = {le::u16(p + 20), le::u16(p + 22)};
-            next = le::u32(p + 24);
             animation.name = le::text(p + 28, 8);
             if (bankOffset != 0) {
                 // The bank offset counts from the start of the whole data, and the same budget
